`TestDatabase::run` cuts its script at every semicolon. A `CREATE TRIGGER` with a body, or a text, quoted name or comment holding a semicolon, therefore reaches the engine in broken pieces, and valid SQL fails the test. `run` should execute such scripts statement by statement as SQLite reads them, and skip pieces that hold only comments. When SQL does fail, the engine's reason is missing, so the test author has to guess. Failures recorded by `run` and `rows`, and the `DatabaseError` for a rejected row in the constructor, should carry that reason.

`run` obtains its statements with `sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)`. That is correct only when a semicolon in the script can mean nothing but the end of a statement. In SQL it can also stand inside a text literal, a quoted name, a comment or the body of a trigger, and in those places the split cuts a valid statement in two.

The trigger is the case that matters most for this fixture. Take `CREATE TRIGGER t AFTER DELETE ON data2 BEGIN DELETE FROM data1; END;`. The present loop executes `CREATE TRIGGER t AFTER DELETE ON data2 BEGIN DELETE FROM data1` and then ` END`. The first piece is not a complete statement, and the second is to SQLite a `COMMIT` with no transaction open, so the test records two failures and the file has no trigger. Tests elsewhere in the program run their trigger SQL through `sqliteTool`, which needs an external program for something the open connection can do itself.

A literal shows the same fault on a smaller scale. `UPDATE data1 SET name = 'a;b' WHERE code = 1` becomes `UPDATE data1 SET name = 'a` and `b' WHERE code = 1`, and both are refused. A comment after the last semicolon is a further variant: it is not blank after `trimmed()`, so it goes to `exec` although it contains no statement, and that probably counts as a failure too.

The second weakness is what the author sees afterwards. `run` reports `cannot run` and the statement, and `rows` reports `cannot read` and the table, but neither says why. The two throws in the constructor are as terse, because `DatabaseError("test catalogue row")` leaves the cause at its default and carries no engine text. In each of these places the `QSqlQuery` that failed is still in scope, so its `lastError()` is available.

I considered passing the whole script to `sqliteTool`, since the command-line tool already understands scripts. That would make `run` depend on an installed program, and it would also change the connection: `Database::open` probably registers the THAI collation, which the plain tool lacks. Keeping the statements on `db->connection()` leaves that part of `run` as it is.

SQLite's own `sqlite3_complete` is another candidate. It answers whether a text ends in a complete statement, so I would have to call it on growing prefixes, and this source would need the SQLite header and a direct link to the library, which I would have to check in the build. A small scanner in the anonymous namespace needs only `QString` and `QStringList`, and it can use the same rule for triggers.

The scanner works in two layers. `pieceAt` reads one piece of the script: white space or a comment, which is blank, or a token. Quoted text, backtick names, double-quoted names and bracketed names are each one token, so a semicolon within them is never examined on its own. A doubled quote such as `'it''s'` reads as two adjacent tokens, which is harmless here because the scanner only looks for boundaries and the text is copied unchanged from the script.

`endsStatement` then decides what a bare semicolon means. Outside a trigger it always ends the statement. When the tokens begin with `CREATE TRIGGER`, with `TEMP` or `TEMPORARY` allowed in between, it ends the statement only if the last token is `END` and the one before it is itself a semicolon. This handles `SELECT CASE WHEN 1 THEN 2 END;` inside a body correctly, because the token before that `END` is `2`, so the trigger stays open.

For the trigger above, the tokens at the first semicolon end in `DATA1`, so the semicolon is kept as a token. At the second one they end in `;` and `END`, so `statementsOf` returns a single statement running from `CREATE` to `END`. The `UPDATE` example contains no bare semicolon at all, and it is returned whole when the script runs out.

Tokens are compared in upper case, so `create trigger` is recognised as well. Quoted tokens keep their quotes, so a column named `"end"` cannot be taken for the keyword. Characters from 0x80 upwards count as part of a word, as in SQLite. That matters because test data here is partly Thai, and Thai vowel signs are marks, not letters, so `isLetterOrNumber` alone would break such names apart.

Malformed scripts need a defined outcome. A quote that is never closed runs to the end of the script, so the remainder becomes one statement and the engine refuses it. A `CREATE TRIGGER` whose closing `END` is missing likewise absorbs what follows it. Later statements then do not run, whereas today's split would still try them, but the test has failed in either case, and guessing where a broken trigger was meant to stop would be worse.

Scripts that work today keep their meaning. If no semicolon stands inside a quote, a comment or a trigger, the boundaries are the same as those from `split`, and the returned statements still omit the closing semicolon. Pieces without a token are dropped inside `statementsOf`, which covers the old blank check and extends it to pieces made only of comments. A failing statement still records a failure and lets the next one run.

For the reasons, `run` and `rows` append `query.lastError().text()` to the text they already record, which needs `QSqlError` included. The constructor calls `databaseError`, which `Database.h` declares for exactly this pair of a description and a `QSqlError`. The exception type stays `DatabaseError`, so a handler for that type still matches, but `what()` and `cause()` become more specific; a duplicate `code`, if the schema forbids it, would probably arrive as `Refused`.

A test should pass `run` a trigger with two statements in its body, one of them using `CASE … END`, followed by an ordinary `INSERT`, and then check through `rows` that both took effect. Another should store `'a;b'` and read the same text back. A script ending in a comment with a semicolon in it should record no failure, and `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could pin that a bad statement's message contains the engine's text.

@@ -1,7 +1,8 @@
 /*
  * Makes throw-away SQLite databases for tests and sets up hard conditions on their files.
  * TestDatabase builds its file from the schema script and adds the given rows in one transaction;
- * run and rows open the file anew on each call. ReadOnlyFile, LockedByAnotherProgram and
+ * run and rows open the file anew on each call, and run takes a script's statements as SQLite
+ * bounds them, trigger bodies included. ReadOnlyFile, LockedByAnotherProgram and
  * sqliteTool rely on the chattr and sqlite3 command-line tools; failures are mostly recorded as
  * gtest failures rather than thrown.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -24,6 +26,73 @@
     QFile file(QStringLiteral(VANTOR_RESOURCE_DIR "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// One piece of an SQL script: white space or a comment (blank), or a token.
+struct Piece {
+    qsizetype end;  // the position after its last character
+    bool blank;
+};
+
+// The piece that begins at `at`. A quote or comment left open runs to the end of the script; a
+// doubled quote inside a text gives two tokens side by side, which moves no statement's end.
+Piece pieceAt(const QString& sql, qsizetype at) {
+    const auto past = [&sql](const QString& closer, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(closer, from);
+        return found < 0 ? sql.size() : found + closer.size();
+    };
+    const QChar first = sql.at(at);
+    if (first.isSpace()) return {at + 1, true};
+    const QString two = sql.mid(at, 2);
+    if (two == QLatin1String("--")) return {past(QStringLiteral("\n"), at + 2), true};
+    if (two == QLatin1String("/*")) return {past(QStringLiteral("*/"), at + 2), true};
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return {past(QString(first), at + 1), false};
+    if (first == QLatin1Char('[')) return {past(QStringLiteral("]"), at + 1), false};
+    // As in SQLite, every character beyond ASCII belongs to a word (Thai vowel signs are no letters).
+    const auto inWord = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    qsizetype end = at;
+    while (end < sql.size() && inWord(sql.at(end))) ++end;
+    return {end > at ? end : at + 1, false};
+}
+
+// Whether a semicolon after these tokens (in upper case) ends their statement. In a CREATE TRIGGER
+// it may end a statement of the body instead: the trigger is over only at an END that follows a
+// semicolon, which the END of a CASE never does.
+bool endsStatement(const QStringList& tokens) {
+    if (tokens.value(0) != QLatin1String("CREATE")) return true;
+    const bool temporary =
+        tokens.value(1) == QLatin1String("TEMP") || tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER")) return true;
+    return tokens.at(tokens.size() - 1) == QLatin1String("END") &&
+           tokens.at(tokens.size() - 2) == QLatin1String(";");
+}
+
+// The statements of a script, each without its closing semicolon; what holds no token (white space
+// and comments alone) is left out.
+QStringList statementsOf(const QString& script) {
+    QStringList statements;
+    QStringList tokens;  // those of the statement being read
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        if (!tokens.isEmpty()) statements.push_back(script.mid(start, end - start));
+        tokens.clear();
+    };
+    for (qsizetype at = 0; at < script.size();) {
+        const Piece piece = pieceAt(script, at);
+        const QString token = script.mid(at, piece.end - at).toUpper();
+        if (token == QLatin1String(";") && endsStatement(tokens)) {
+            finish(at);
+            start = piece.end;
+        } else if (!piece.blank) {
+            tokens.push_back(token);
+        }
+        at = piece.end;
+    }
+    finish(script.size());
+    return statements;
 }
 
 } // namespace
@@ -43,7 +112,7 @@
         for (const CatalogueRow& row : catalogue) {
             query.bindValue(0, row.code);
             query.bindValue(1, row.name);
-            if (!query.exec()) throw DatabaseError("test catalogue row");
+            if (!query.exec()) throw databaseError(QStringLiteral("test catalogue row"), query.lastError());
         }
         // The same query object is prepared again for the second table, with its column names
         // spelled as that table has them.
@@ -51,19 +120,20 @@
         for (const CountedRow& row : counted) {
             query.bindValue(0, row.name);
             query.bindValue(1, row.unit);
-            if (!query.exec()) throw DatabaseError("test counted row");
+            if (!query.exec()) throw databaseError(QStringLiteral("test counted row"), query.lastError());
         }
     });
 }
 
 void TestDatabase::run(const QString& sql) const {
     auto db = Database::open(path);
-    // Each ';' ends a statement, so a script runs as separate statements; blank pieces are
-    // skipped, and a failing statement records a failure while the rest still run.
-    for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (statement.trimmed().isEmpty()) continue;
+    // The script runs as separate statements; a failing one records a failure with the engine's
+    // reason while the rest still run.
+    for (const QString& statement : statementsOf(sql)) {
         QSqlQuery query(db->connection());
-        if (!query.exec(statement)) ADD_FAILURE() << "cannot run " << statement.toStdString();
+        if (!query.exec(statement))
+            ADD_FAILURE() << "cannot run " << statement.toStdString() << ": "
+                          << query.lastError().text().toStdString();
     }
 }
 
@@ -143,7 +213,7 @@
     // Rows come in rowid order, each holding every column of its record; a query that fails (a
     // table without rowid, or no such table) records a failure and returns no rows.
     if (!query.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"))) {
-        ADD_FAILURE() << "cannot read " << table.toStdString();
+        ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << query.lastError().text().toStdString();
         return result;
     }
     while (query.next()) {
